Speck removal keeps a separate mask over the whole bounding box of every speck for the entire sweep. Its per-pixel loops then walk those boxes, even though the component search already returns each speck's row runs. A thin diagonal speck therefore costs far more memory and work than its few pixels deserve, and refill mode builds these masks without ever reading them. Make storing, relabelling and clearing specks cost in proportion to their pixels, and have refill mode build no per-speck masks. Labels and return values must stay exactly as they are in both modes.

Today `find_specks` turns every `SmallComponent` into a `Speck` that owns a `Mask` over the component's box grown by one pixel. The component arrives with its row runs, and those runs are painted into the mask. Later code scans the mask to recover the same pixels. The runs are the compact form and the mask is derived from them, yet the mask is what gets stored and walked.

The cost depends on the shape of the speck. Take a diagonal line of 24 pixels, which counts as a speck when `noise_px` is 25. Its box is 24 by 24, and away from the picture's edge it grows to 26 by 26, so the mask holds 676 bytes to describe 24 pixels. The loop that writes the new labels tests all 676 entries. With runs, the same speck is 24 runs of one pixel each, and that loop makes 24 steps. At 399 diagonal pixels the present mask is 401 by 401, or 160,801 bytes, and the masks of all specks in a sweep are alive at the same time.

Refill mode is the clearest waste. It calls `find_specks`, checks whether the list is empty and joins the boxes, but it never looks at `own`. Each of those masks is allocated, zeroed and painted for nothing. All it needs is the union mask `un`, the components and one box around them.

So I split the work in two. `mark_specks` finds the small components and keeps the union mask up to date, which is what both modes need. `specks_by_size` builds the sorted `Speck` list, and only colour mode calls it. A `Speck` now carries a `std::span` over its component's runs instead of a mask. The optional pointer for the union mask also goes away, because both callers always pass one, and a plain reference says so.

The span makes lifetime something to respect. The runs live in `comps`, which `mark_specks` overwrites at the start of the next sweep. The `specks` list is local to one sweep, so it is gone before that happens, and sorting it moves only the spans, never the runs. I state this requirement in the comment on `specks_by_size`, since a later change that keeps specks across sweeps would break it without any warning.

I considered dropping the box mask altogether, but two helpers take one: `ring_of` and `thickness`. Rewriting ring finding and the distance measure on top of runs would be a bigger job, with a real risk of changing results. Instead `own_mask` builds the mask on demand. For the ring it is a temporary inside `gather_view`, so each gathering thread probably holds about one at a time rather than one per speck of the sweep. For `thickness` it is built only once the colour distance test has passed, because `&&` stops before that call otherwise.

This means the ring step still visits the whole box of each speck. I accept that: the step already runs side by side over blocks of specks, and the mask no longer outlives it. What shrinks to the pixel count is the stored description of a speck, the gathering of its colours, the writing of its labels and the handling of `rest`.

Pixel order must not change, because `_speck_targets` returns `pick` and `blend` by position and those positions come from the order in which `gather_view` pushes colours. The runs are promised in raster order, which is the order of the present mask scan. Take a speck made of (5,5), (5,7), (6,5), (6,6) and (6,7). The present code scans its 4 by 5 box and meets the pixels in exactly that order. Its runs are row 5 columns 5 to 6, row 5 columns 7 to 8 and row 6 columns 5 to 8, with the ends exclusive, and walking them gives the same five pixels in the same order. The gathering loop and the writing loop both use the runs, so index `p` keeps its meaning.

The `rest` mask has a similar problem. After each sweep `clear_box` zeroes the whole of `rest_box`, which is the join of every box sent there. Two transparent specks in opposite corners of a 4000 by 4000 picture make that box the whole picture, and 16,000,000 bytes are cleared for a handful of pixels. Every pixel set in `rest` belongs to a speck of the current sweep, so zeroing the runs in `comps` is enough. `set_runs` does this, and it also sets and clears the union mask. That leaves `clear_box` without a purpose.

Clearing by runs is serial, whereas `clear_box` could split a large box over threads. It also touches the specks that never reached `rest`. I think that is the right trade, because the work is bounded by the speck pixels, and the union mask is already cleared the same way between sweeps. `_refill` still receives `rest_box`, so its own scan of that box is as wide as before.

`rest_count` can go as well. It is only compared with zero, and `rest_box` already carries that information: it starts empty and grows only when a speck sends pixels to `rest`, and the grown box of a speck is never empty. For blend pixels I set a `blended` flag in the loop and call `to_rest` once per speck afterwards, instead of once for every blend pixel. The five-pixel speck above, when transparent, gives a count of 5 today and a non-empty box under the new code, and both lead to the same call of `_refill`.

In refill mode I keep the box passed to `_refill` the same as now. The present code joins the grown boxes, while the new one joins the tight boxes and grows the result by one pixel, cut to the picture. Growing only takes minima and maxima against constants, so both orders give the same rectangle. A tight box should satisfy the contract of `_refill` too, but there is no gain worth a difference there.

The order of handling stays put. `small_components` returns components by label and then number, and `specks_by_size` applies the same stable `sort_by_size` to them, so equal sizes keep that order. Reference colours are still taken in the first sweep before any label moves. Callers, the tracer among them, pass the same arguments and should get the same labels and the same result back. The file now names `std::span` as a member type, so it should include the header for it directly.

Tests should pin down the shapes where a box and its runs differ most. One is a diagonal speck in both modes, and another is a speck with two runs in one row whose pixels have different colours, so that a slip in pixel order shows up as a wrong label. A speck in a picture corner covers the cut box. A case that needs a second sweep after pixels went to `rest` would catch a mask that is not fully cleared. The existing checks on return values already cover the calls that find nothing to do.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "core/parallel.h"
@@ -32,52 +33,54 @@
     return m;
 }
 
-// Sets rows [box.r0, box.r1) of m to 0 over the box's columns, side by side.
-void clear_box(Mask& m, const Box& box) {
-    if (box.empty()) return;
-    const std::size_t rows = (std::size_t)box.height();
-    const bool few = (long long)box.height() * (long long)box.width() < (1LL << 16);
-    core::parallel_blocks(rows, few ? rows : 16, [&](std::size_t b0, std::size_t b1) {
-        for (int r = box.r0 + (int)b0; r < box.r0 + (int)b1; ++r)
-            std::memset(m.row(r) + box.c0, 0, (std::size_t)box.width());
-    });
+// Sets the pixels of every component of `comps` in m to v, run by run.
+void set_runs(Mask& m, const std::vector<SmallComponent>& comps, std::uint8_t v) {
+    for (const SmallComponent& sc : comps)
+        for (const ComponentRun& run : sc.runs) std::fill(m.row(run.r) + run.c0, m.row(run.r) + run.c1, v);
 }
 
 struct Speck {
     long long size;
     std::int32_t label;
-    Box box;   // the component's box grown by one pixel, cut to the picture
-    Mask own;  // over box: the component's pixels
+    Box box;                             // the component's box grown by one pixel, cut to the picture
+    std::span<const ComponentRun> runs;  // the component's pixels, in raster order
 };
 
-// The specks of the current label image, in order of label, then component
-// number; `in_speck` receives their union when given. `found` is scratch
-// kept across the sweeps.
-std::vector<Speck> find_specks(const LabelImage& lbl, int n_labels, std::int64_t noise_px, Mask* in_speck,
-                               std::vector<SmallComponent>& found) {
+// The speck's pixels as a mask over its box, for the helpers that need one.
+Mask own_mask(const Speck& sp) {
+    Mask own(sp.box.height(), sp.box.width());
+    for (const ComponentRun& run : sp.runs) {
+        std::uint8_t* o = own.row(run.r - sp.box.r0);
+        std::fill(o + (run.c0 - sp.box.c0), o + (run.c1 - sp.box.c0), 1);
+    }
+    return own;
+}
+
+// Finds the specks of the current label image, in order of label, then
+// component number, and makes `in_speck` their union. Both are kept across
+// the sweeps of one call.
+void mark_specks(const LabelImage& lbl, int n_labels, std::int64_t noise_px, Mask& in_speck,
+                 std::vector<SmallComponent>& found) {
     const int h = lbl.height(), w = lbl.width();
     // The mask holds the specks of the sweep before, still in `found`:
     // only their runs are cleared.
-    if (in_speck) {
-        if (in_speck->height() != h || in_speck->width() != w)
-            *in_speck = zeroed_mask(h, w);
-        else
-            for (const SmallComponent& sc : found)
-                for (const ComponentRun& run : sc.runs)
-                    std::fill(in_speck->row(run.r) + run.c0, in_speck->row(run.r) + run.c1, 0);
-    }
+    if (in_speck.height() != h || in_speck.width() != w)
+        in_speck = zeroed_mask(h, w);
+    else
+        set_runs(in_speck, found, 0);
     small_components(lbl, n_labels, noise_px, found);
+    set_runs(in_speck, found, 1);
+}
+
+// The specks of an h x w picture, smallest first, equal sizes in the order
+// of `found`. Their runs stay in `found`, which must not change while the
+// specks are in use.
+std::vector<Speck> specks_by_size(const std::vector<SmallComponent>& found, int h, int w) {
     std::vector<Speck> specks;
     specks.reserve(found.size());
-    for (const SmallComponent& sc : found) {
-        const Box box = sc.box.grown(1, h, w);
-        Mask own(box.height(), box.width());
-        for (const ComponentRun& run : sc.runs) {
-            std::fill(own.row(run.r - box.r0) + (run.c0 - box.c0), own.row(run.r - box.r0) + (run.c1 - box.c0), 1);
-            if (in_speck) std::fill(in_speck->row(run.r) + run.c0, in_speck->row(run.r) + run.c1, 1);
-        }
-        specks.push_back(Speck{sc.size, sc.label, box, std::move(own)});
-    }
+    for (const SmallComponent& sc : found)
+        specks.push_back(Speck{sc.size, sc.label, sc.box.grown(1, h, w), sc.runs});
+    sort_by_size(specks);
     return specks;
 }
 
@@ -98,7 +101,7 @@
 void gather_view(const Speck& sp, const LabelImage& lbl, const Mask& in_speck, const ImageF& rgb, SpeckViews& out,
                  SpeckView& at) {
     const Box& box = sp.box;
-    const Mask ring = ring_of(sp.own);
+    const Mask ring = ring_of(own_mask(sp));
     const std::size_t w = (std::size_t)lbl.width();
     at.ring0 = out.ring.size();
     at.on0 = out.on_specks.size();
@@ -115,11 +118,9 @@
             out.ring_on_speck.push_back(sp_mask[c] ? 1 : 0);
         }
     }
-    for (int r = 0; r < box.height(); ++r) {
-        const std::uint8_t* o = sp.own.row(r);
-        const float* px = rgb.row(box.r0 + r) + (std::size_t)box.c0 * 3;
-        for (int c = 0; c < box.width(); ++c)
-            if (o[c]) out.x.push_back(Rgb{px[3 * c], px[3 * c + 1], px[3 * c + 2]});
+    for (const ComponentRun& run : sp.runs) {
+        const float* px = rgb.row(run.r) + (std::size_t)run.c0 * 3;
+        for (int c = run.c0; c < run.c1; ++c, px += 3) out.x.push_back(Rgb{px[0], px[1], px[2]});
     }
     at.ring1 = out.ring.size();
     at.on1 = out.on_specks.size();
@@ -131,10 +132,11 @@
     std::vector<SmallComponent> comps;
     Mask un;
     for (int sweep = 0; sweep < MAX_SWEEPS; ++sweep) {
-        const std::vector<Speck> specks = find_specks(lbl, n_labels, noise_px, &un, comps);
-        if (specks.empty()) break;
-        Box marked = specks[0].box;
-        for (const Speck& sp : specks) marked = join(marked, sp.box);
+        mark_specks(lbl, n_labels, noise_px, un, comps);
+        if (comps.empty()) break;
+        Box marked = comps[0].box;
+        for (const SmallComponent& sc : comps) marked = join(marked, sc.box);
+        marked = marked.grown(1, lbl.height(), lbl.width());
         if (!_refill(lbl, un, marked)) break;  // every pixel a speck: nothing to take from
         changed = true;
     }
@@ -174,13 +176,12 @@
     std::vector<SmallComponent> comps;
     Mask in_speck, rest;
     for (int sweep = 0; sweep < MAX_SWEEPS; ++sweep) {
-        std::vector<Speck> specks = find_specks(lbl, n_labels, noise_px, &in_speck, comps);
-        if (specks.empty()) break;
+        mark_specks(lbl, n_labels, noise_px, in_speck, comps);
+        if (comps.empty()) break;
         if (sweep == 0) take_colours();
-        sort_by_size(specks);
-        if (rest.empty()) rest = zeroed_mask(h, w);  // cleared after every sweep inside rest_box
-        long long rest_count = 0;
-        Box rest_box;  // holds every pixel of rest
+        const std::vector<Speck> specks = specks_by_size(comps, h, w);
+        if (rest.empty()) rest = zeroed_mask(h, w);  // all zeros again after every sweep
+        Box rest_box;  // holds every pixel of rest; empty while rest has none
         auto to_rest = [&](const Box& b) { rest_box = rest_box.empty() ? b : join(rest_box, b); };
         bool changed = false;
 
@@ -230,15 +231,8 @@
             }
             if (!is_ink(i) || any_transparent) {
                 to_rest(box);
-                for (int r = 0; r < box.height(); ++r) {
-                    const std::uint8_t* o = sp.own.row(r);
-                    std::uint8_t* dst = rest.row(box.r0 + r) + box.c0;
-                    for (int c = 0; c < box.width(); ++c)
-                        if (o[c]) {
-                            rest_count += dst[c] ? 0 : 1;
-                            dst[c] = 1;
-                        }
-                }
+                for (const ComponentRun& run : sp.runs)
+                    std::fill(rest.row(run.r) + run.c0, rest.row(run.r) + run.c1, 1);
                 continue;
             }
             // Candidate inks, solid inks and contact counts.
@@ -255,37 +249,36 @@
                 double nearest = std::numeric_limits<double>::infinity();
                 for (std::int32_t k : inks)
                     nearest = std::min(nearest, lab_distance_f32(lab[(std::size_t)i], lab[(std::size_t)k]));
-                if (nearest >= keep_de && thickness(sp.own) >= keep_thick) continue;
+                if (nearest >= keep_de && thickness(own_mask(sp)) >= keep_thick) continue;
             }
 
             solid.clear();
             for (std::int32_t k : inks)
                 if (contact[(std::size_t)k] > 0) solid.push_back(k);
             const SpeckTargets t = _speck_targets(std::span<const Rgb>(vb.x.data() + view.x0, view.x1 - view.x0), ref, inks, solid, contact);
+            // The runs come in the order in which the colours were gathered.
             std::size_t p = 0;
-            for (int r = 0; r < box.height(); ++r) {
-                const std::uint8_t* o = sp.own.row(r);
-                std::int32_t* sub = lbl.row(box.r0 + r) + box.c0;
-                std::uint8_t* dst = rest.row(box.r0 + r) + box.c0;
-                for (int c = 0; c < box.width(); ++c) {
-                    if (!o[c]) continue;
+            bool blended = false;
+            for (const ComponentRun& run : sp.runs) {
+                std::int32_t* sub = lbl.row(run.r);
+                std::uint8_t* dst = rest.row(run.r);
+                for (int c = run.c0; c < run.c1; ++c, ++p) {
                     sub[c] = t.pick[p];
                     if (t.blend[p]) {
-                        to_rest(box);
-                        rest_count += dst[c] ? 0 : 1;
                         dst[c] = 1;
+                        blended = true;
                     }
-                    ++p;
                 }
             }
+            if (blended) to_rest(box);
             changed = true;
             any_change = true;
         }
-        if (rest_count > 0) {
+        if (!rest_box.empty()) {
             if (_refill(lbl, rest, rest_box)) any_change = true;
             changed = true;
+            set_runs(rest, comps, 0);  // rest holds pixels of this sweep's specks only
         }
-        clear_box(rest, rest_box);
         if (!changed) break;
     }
     return any_change;
